The log does not tell enough about plugged-in controllers. A joystick for which SDL has no controller mapping is ignored without a word, so a player whose pad does nothing cannot learn why. A controller that drops out leaves no trace either, and the line for a new one gives just its name, so two pads of one model look alike. Please have the log report ignored joysticks and lost controllers, and give the instance id and SDL's GUID in these lines and in the connected line. What the game receives as input must stay the same.

Controller diagnostics today consist of one success line and two failure lines, one for a subsystem that does not start and one for a controller that cannot be opened. After ControllerAdded has opened a device, it logs "game controller connected" with the name, or "unnamed" when SDL has no name. ControllerRemoved closes the controller and erases its pad, and it says nothing. The event switch has cases for SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, but SDL sends the first of these only for joysticks that have a controller mapping.

That leaves the most confusing case silent. SDL announces any joystick with SDL_JOYDEVICEADDED, and for an unmapped one this is the only arrival event. The switch probably lets it fall through to its default branch, so the player sees a dead pad and a log that looks as if nothing was plugged in. The missing piece of information is the GUID, because SDL finds mappings by it and anyone who wants to supply a mapping needs it.

I want to handle SDL_JOYDEVICEADDED purely as a source of diagnostics. The handler returns without logging if SDL_IsGameController is true, because a mapped device is also announced as a controller and gets its line in ControllerAdded. Otherwise it logs the joystick's name, instance id and GUID. The alternative is to open unmapped joysticks and guess which button is which, but that would change the input the game receives and would often guess wrong. Naming the device is enough to make the problem solvable.

The three messages should share one format, so that a connect line and a later disconnect line can be matched. A small helper in the anonymous namespace takes the leading text, the name, the SDL_JoystickID and the SDL_JoystickGUID, and writes a single LogInfo line. It also takes over the "unnamed" fallback, so the null check on the name stays in one place. The GUID string needs 33 bytes, which is 32 hexadecimal digits and the terminator, so a local buffer is sufficient. I stay with LogInfo because neither an unmapped joystick nor an unplugged controller is a failure of the game, and SetLogQuiet then silences these lines as it does the existing one.

Take two pads that SDL both calls "Gamepad", with instance ids 0 and 1. Today connecting them gives "game controller connected: Gamepad" twice, and unplugging the second gives no output. With the new code the two lines end in "(id 0, GUID ...)" and "(id 1, GUID ...)", and unplugging the second logs "game controller disconnected: Gamepad (id 1, GUID ...)". An unmapped "Flight Stick" with instance id 2 logs nothing today. It will log "joystick ignored, no controller mapping: Flight Stick (id 2, GUID ...)".

Order matters on removal. The name and the GUID are read through it->controller, so the line has to be written before SDL_GameControllerClose releases that handle. The early return for an id that is not in pads_ stays ahead of it, so a removal without a stored pad still logs nothing. The erase that lets go of the pad's held keys is unaffected.

The joystick event carries a device index, not an instance id, and the device can be gone again before the queue is read. If the index is no longer below SDL_NumJoysticks, the handler returns instead of logging an unnamed device with an empty GUID. An index that has meanwhile passed to another device could still name the wrong one. That would be one misleading information line at worst, which I accept because no input depends on it.

A test can go through Handle, which is public. With no joystick attached, an SDL_JOYDEVICEADDED event with index 0 should leave the InputFrame untouched and write no line. If the SDL build offers virtual joysticks, a test could also check that an unmapped one produces the ignored line, and that a mapped one produces a connected and a disconnected line with the same id. Anything that compares the connected line in full would need its new ending, but its beginning up to the name is unchanged.

@@ -74,6 +74,26 @@
     if (value <= -STICK_PRESS) return -1;
     if (previous != 0 && (value > STICK_RELEASE || value < -STICK_RELEASE)) return previous;
     return 0;
+}
+
+/// One log line about a joystick or game controller. The id tells two devices of the same model
+/// apart; the GUID is what SDL finds a controller mapping by, so a missing mapping has to be
+/// written for it.
+void LogDevice(const char* what, const char* name, SDL_JoystickID id, SDL_JoystickGUID guid) {
+    char guidText[33] = {};  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(guid, guidText, static_cast<int>(sizeof(guidText)));
+    LogInfo("%s: %s (id %d, GUID %s)", what, name ? name : "unnamed", static_cast<int>(id), guidText);
+}
+
+/// Tells why a joystick does nothing in the game: SDL sends controller events only for devices it
+/// has a mapping for.
+void ReportUnmappedJoystick(int deviceIndex) {
+    // The device may be gone again by the time its event is read; then there is nothing to name.
+    if (deviceIndex >= SDL_NumJoysticks()) return;
+    // Mapped devices are announced as controllers too and get their line when they are opened.
+    if (SDL_IsGameController(deviceIndex)) return;
+    LogDevice("joystick ignored, no controller mapping", SDL_JoystickNameForIndex(deviceIndex),
+              SDL_JoystickGetDeviceInstanceID(deviceIndex), SDL_JoystickGetDeviceGUID(deviceIndex));
 }
 
 bool IsFullscreenToggle(const SDL_KeyboardEvent& e) {
@@ -182,6 +202,11 @@
         case SDL_WINDOWEVENT:
             Window(e.window, out);
             break;
+        case SDL_JOYDEVICEADDED:
+            // For the log only: a joystick is played through the controller events below or not at
+            // all.
+            ReportUnmappedJoystick(e.jdevice.which);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             ControllerAdded(e.cdevice.which);
             break;
@@ -322,8 +347,8 @@
         SDL_GameControllerClose(c);
         return;
     }
-    const char* name = SDL_GameControllerName(c);
-    LogInfo("game controller connected: %s", name ? name : "unnamed");
+    LogDevice("game controller connected", SDL_GameControllerName(c), id,
+              SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c)));
     Pad pad;
     pad.controller = c;
     pad.id = id;
@@ -335,6 +360,9 @@
     // Removal can be reported for a controller that never opened, in which case there is nothing
     // to close.
     if (it == pads_.end()) return;
+    // Logged before closing, because the name and the GUID are read from the open controller.
+    LogDevice("game controller disconnected", SDL_GameControllerName(it->controller), it->id,
+              SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(it->controller)));
     SDL_GameControllerClose(it->controller);
     pads_.erase(it);  // what it held is let go
 }
